RegisterFreightPayment passes the operation, parameter, result and item names as plain text that has to agree with the tables in the same file, and nothing checks that it does. The registry accepts an unknown name silently, so a rename or typo on one side would only show up as a wrong message to the provider. Please make the build fail when one of these names does not match its table, including a difference in letter case only. Everything registered today must stay exactly as it is, and there should be no cost at run time.

RegisterFreightPayment repeats four names as string literals: "execute" in three calls, "arg0", "executeResult" and the item name "fields". The first two also stand in the operation and parameter tables, and "fields" is the item name of an element in kRequestTOElements. "executeResult" is the operation's name followed by "Result". The comment above the function admits that the compiler does not check any of this and asks whoever renames something to change both places.

The registry does not catch a mismatch either. RegisterMethodInfo and RegisterParamInfo find an entry ignoring letter case and append one when it is absent, and registration raises nothing. A wrong name is therefore accepted, and the lookup for the right name falls back to defaults.

Suppose the RegisterMethodInfo call says "exeucte". Today this compiles, and the registry gains an operation "exeucte" that carries the return name and the flags opt | unq. The parameter calls then append a separate "execute" entry without that data, so GetMethodInfo for "execute" answers with an empty return name and flag word 0. With the new code, OperationName("exeucte") finds no match in kOperations and the build stops at that call. For the correct text, OperationName("execute") returns "execute", so the registry receives the same value as now.

Letter case needs its own decision. The registry ignores case when it looks a name up, which suggests that the check could do the same. However, this function passes an empty external name, and the wire name is then the stored internal name. If the first call says "Execute", the registry stores "Execute" and answers with that as the wire name, even when the lookup asks for "execute". That is precisely the kind of error I want to stop, so the comparison has to be exact.

I make the checks consteval functions that take the text and return the matching name. Each call to them is evaluated by the compiler, and reaching a throw there makes the program ill-formed, so no exception can occur at run time. The file already relies on constinit, so it is built as C++20 and consteval is available. The thrown text points to the table that lacks the entry or, for a result, states how the name is formed, and compilers generally show that source line in their diagnostics.

The obvious alternative is a shared constant for each name, used in both the table and the call. That handles a rename, but it does not tie a parameter to its operation, and a later call could still pass a stray literal. Indexing the tables, as in kOperations[0].name, would follow a rename as well, but it hides which operation a call is about and silently changes meaning if the order changes. Separate static_assert statements would check a copy of the text and not the argument that is really passed. Wrapping the argument keeps the readable literal and checks that very literal.

The result is a special case, because no table holds "executeResult". ResultName takes the operation from kOperations, requires the text to start with its name, and requires the remainder to equal kResultSuffix. "executeResult" leaves "Result" and passes, while "executeReslt" leaves "Reslt" and is refused. I do not check that the operation declares a result type, since the purpose here is only the agreement of names.

For "fields" I compare with the item names in kRequestTOElements. The request uses responseTO for its own pairs, and the comment there already says that the result's items have the same name, so the check enforces something the file states. The "context" element registers no item name, which means its itemName is empty. ItemName therefore rejects an empty text explicitly; otherwise ItemName("") would match "context" and pass. Both comments that describe the coupling need to mention the check, and the sentence saying that the compiler does not check it has to go.

A test of the registration should pin down that nothing moves: one operation "execute" with flag word 9 and the return-name attribute "return", then the parameters "arg0" and "executeResult", each with flag word 8, the latter with the item name "fields". The failing side cannot be an ordinary unit test, because the faulty code does not compile. If it is to be covered, it needs a build step that expects failure for inputs such as "Execute", "arg1" and "executeReslt". The functions are local to this file, so no caller has to change, and the public signatures of the module stay as they are.

@@ -17,13 +17,17 @@
 
 constexpr std::string_view kUnit = "WS_PamCard";
 
+// An operation's result is registered under the operation's name followed by this suffix.
+constexpr std::string_view kResultSuffix = "Result";
+
 // Despite its name, responseTO is an array of fieldTO, so the operation returns a list of
 // key/value pairs and not a single record.
 constexpr Parameter kExecute[] = {{"arg0", requestTO}};
 constexpr soap::Operation kOperations[] = {{"execute", kExecute, responseTO}};
 
 // The request reuses the array type of the response for its own pairs. The last value names the
-// repeated item "fields", the same name RegisterFreightPayment sets for the result's items.
+// repeated item "fields", the same name RegisterFreightPayment sets for the result's items;
+// ItemName below stops the build when the two differ.
 constexpr soap::Element kRequestTOElements[] = {
     {"context", xs::String, opt | unq},
     {"fields", responseTO, opt | unbounded | nil | unq, "fields"},
@@ -34,6 +38,38 @@
 };
 
 constexpr const soap::TypeInfo* kTypes[] = {&responseTO, &requestTO, &fieldTO};
+
+// The functions below check a name that the registration gives as text against the tables above and
+// return it. They run in the compiler only, where reaching a throw stops the build at the call.
+// Letter case counts: the registry ignores it in lookups, but sends the name as it was registered.
+consteval const soap::Operation& FindOperation(std::string_view name) {
+    for (const soap::Operation& operation : kOperations)
+        if (operation.name == name) return operation;
+    throw "kOperations has no operation of this name";
+}
+
+consteval std::string_view OperationName(std::string_view name) {
+    return FindOperation(name).name;
+}
+
+consteval std::string_view ParameterName(std::string_view operation, std::string_view name) {
+    for (const Parameter& parameter : FindOperation(operation).parameters)
+        if (parameter.name == name) return parameter.name;
+    throw "the operation has no parameter of this name in its table";
+}
+
+consteval std::string_view ResultName(std::string_view operation, std::string_view name) {
+    const std::string_view prefix = FindOperation(operation).name;
+    if (name.starts_with(prefix) && name.substr(prefix.size()) == kResultSuffix) return name;
+    throw "a result is named after its operation, followed by kResultSuffix";
+}
+
+// An element without an item name holds an empty one, so an empty text must not match it.
+consteval std::string_view ItemName(std::string_view name) {
+    for (const soap::Element& element : kRequestTOElements)
+        if (!name.empty() && element.itemName == name) return element.itemName;
+    throw "kRequestTOElements has no element with this item name";
+}
 
 // The settings are read when this runs, so the namespace reflects the environment at registration
 // time. The string built here is a temporary that lives until RegisterFreightPayment returns,
@@ -58,8 +94,8 @@
 }
 
 // The names given as text must match the tables above: "execute" is the row in kOperations and
-// "arg0" the entry in kExecute. The compiler does not check this, so a rename has to be made in
-// both places.
+// "arg0" the entry in kExecute. OperationName, ParameterName, ResultName and ItemName check this
+// at compile time, so a rename made in one place only does not build.
 void RegisterFreightPayment(soap::TInvokableClassRegistry& interfaces, soap::TRemotableTypeRegistry& types,
                             std::string_view nameSpace) {
     interfaces.RegisterInterface(WSTransacional, nameSpace);
@@ -67,11 +103,12 @@
     interfaces.RegisterInvokeOptions(WSTransacional, soap::TIntfInvokeOption::ioDocument);
     // The result is named "return" through this attribute, whereas the registration further down
     // addresses it as "executeResult" to set its item name.
-    interfaces.RegisterMethodInfo(WSTransacional, "execute", "", soap::AttributeText({{"ReturnName", "return"}}),
-                                  opt | unq);
-    interfaces.RegisterParamInfo(WSTransacional, "execute", "arg0", "", "", unq);
-    interfaces.RegisterParamInfo(WSTransacional, "execute", "executeResult", "",
-                                 soap::AttributeText({{"ArrayItemName", "fields"}}), unq);
+    interfaces.RegisterMethodInfo(WSTransacional, OperationName("execute"), "",
+                                  soap::AttributeText({{"ReturnName", "return"}}), opt | unq);
+    interfaces.RegisterParamInfo(WSTransacional, OperationName("execute"), ParameterName("execute", "arg0"), "", "",
+                                 unq);
+    interfaces.RegisterParamInfo(WSTransacional, OperationName("execute"), ResultName("execute", "executeResult"), "",
+                                 soap::AttributeText({{"ArrayItemName", ItemName("fields")}}), unq);
     soap::RegisterTypes(types, nameSpace, kTypes);
 }
 
